The wording for a missing required named group, and the loop that reports it, are written out twice: once for pdf.pattern and once for balances.pattern. Keep them in one place so the two messages cannot drift apart. The reported problems must keep their exact text and order.

check_pdf_groups loops over date and description and appends a problem for each group that the pattern lacks. validate_parser_plugin has the same loop inline for the balances section, over description and balance. The loops differ only in the pattern tested, the section prefix in the message and the group names. The sentence about needs a (?P<...>...) group therefore exists twice, and a change to its wording in one place would leave pdf and balances problems phrased differently for the same mistake.

I want one helper in the anonymous namespace that takes the prefix, the pattern, the group names and the ProblemList, with the prefix first and the list last, as compile_pattern does. I could instead write a check_balances_groups beside check_pdf_groups, but that would only move the second loop and keep the duplicated text. The test for amount, debit or credit stays as it is in check_pdf_groups, because it accepts any one of three groups and has its own message, so folding it in would complicate the helper for a single user.

Order matters, because the problems form an ordered list. The helper walks the names in the order given, and both calls stay where the loops are now. The balances call also keeps its guard on the compiled section, since there is no pattern to inspect when that optional is empty. The helper only appends, so problems found earlier are untouched.

Take a pdf.pattern with only description and amount groups: today it gives "pdf.pattern: needs a (?P<date>...) group", and the helper builds the same string from the prefix and the name. A balances.pattern with only a date group gives two problems today, first for description and then for balance, and it still gives both in that order. A test should pin these exact strings and their order for both sections, through compile_parser_plugin. Callers notice nothing, and the signatures they use do not change.

@@ -148,10 +148,17 @@
     }
 }
 
+// Adds one problem for each of the groups that the pattern lacks, in the order given. The name is
+// the pattern's place in the plugin, as in compile_pattern.
+void check_required_groups(std::string_view name, const Pattern& pattern,
+                           std::initializer_list<std::string_view> groups, ProblemList& problems) {
+    for (std::string_view group : groups) {
+        if (!pattern.has_group(group)) problems.push_back(fmt::format("{}: needs a (?P<{}>...) group", name, group));
+    }
+}
+
 void check_pdf_groups(const Pattern& pattern, ProblemList& problems) {
-    for (const char* group : {"date", "description"}) {
-        if (!pattern.has_group(group)) problems.push_back(fmt::format("pdf.pattern: needs a (?P<{}>...) group", group));
-    }
+    check_required_groups("pdf.pattern", pattern, {"date", "description"}, problems);
     if (!pattern.has_group("amount") && !pattern.has_group("debit") && !pattern.has_group("credit")) {
         problems.emplace_back("pdf.pattern: needs an amount, debit or credit group");
     }
@@ -206,13 +213,7 @@
     // This check reads the section as written and so runs even if its patterns did not compile.
     // The group check below needs the compiled pattern and is passed over without one.
     if (plugin.balances) check_balances_structure(plugin, problems);
-    if (balances) {
-        for (const char* group : {"description", "balance"}) {
-            if (!balances->pattern.has_group(group)) {
-                problems.push_back(fmt::format("balances.pattern: needs a (?P<{}>...) group", group));
-            }
-        }
-    }
+    if (balances) check_required_groups("balances.pattern", balances->pattern, {"description", "balance"}, problems);
     if (plugin.balances && plugin.balances->dateField && !plugin.fields.contains(*plugin.balances->dateField)) {
         problems.push_back(
             fmt::format("balances.dateField: '{}' isn't one of the fields", *plugin.balances->dateField));
